The frame readers in the link code are harder to follow than they need to be. read_scheduler_frame handles a decoded message inside an if block, then continues with the separate rules for passing over a frame of unknown type. Its payload step repeats the one in read_wire_frame. Returns for stream failures and for malformed headers also spell out the same wrapping each time. Please simplify this so the two readers have the same visible shape and the repeated parts exist once. Callers must notice nothing: same results, same errors, same stream position afterwards.

read_wire_frame and read_scheduler_frame start the same way: they read a header, decode it, and on success read the payload the message declares and pair the two in a frame struct. The three lines that do the last part are the same in both functions apart from the payload length function and the frame type. In read_wire_frame they end the function. In read_scheduler_frame they sit inside `if (message)`, and everything after that block is about the opposite case.

That opposite case is a job of its own. It decodes a FramePreamble, decides whether the frame may be passed over, checks the length against MAX_PAYLOAD_BYTES, skips the payload and answers an UnknownFrame. Because it follows the success block, a reader has to get through it to see that the function otherwise does what read_wire_frame does. The variable `message` also stays in use there only for its error, which is reported if the preamble does not allow skipping.

The second repetition is smaller but more frequent. Five returns wrap an IoError as `std::unexpected(io_error(...))`, and three build `std::unexpected(protocol_error::MalformedHeader{...})` around a JsonError. The existing io_error helper does only half of the first wrapping, since every use of it still needs std::unexpected around it. Nothing exists for the second. If I am going to touch these returns, the helper should produce the whole thing a return statement needs.

So I replace io_error with io_failure, which returns `std::unexpected<ProtocolError>`, and put malformed_header next to it for the JSON errors. A ProtocolResult of any value type accepts an `std::unexpected<ProtocolError>`, so one non-template function serves the void result of write_frame, the string of read_frame_header and the Bytes of read_frame_payload. The error alternatives stay Io and MalformedHeader, carrying the same moved-in error object as today.

For the payload step I use a small template, join_payload, which takes the reader, the decoded message and the function that says how long its payload is. Passing the function rather than the computed length matters, because the message is handed over with std::move. If the length were a separate argument evaluated from the same object, the message parameter could be constructed first, and the length would then be read from a moved-from message. With the function passed in, the length is computed from the parameter itself before that is moved into the frame. It also matches write_frame, which already takes its encoder as a callable.

join_payload needs a second type parameter, because read_scheduler_frame does not answer a ProtocolResult of SchedulerFrame but one of a variant of SchedulerFrame and UnknownFrame. I could return the narrower result and let std::expected convert it, but that relies on a converting constructor with long constraints over a variant of aggregates. Constructing the wider result directly from the frame is what the present `return SchedulerFrame{...}` already does, so I keep that. The parameter defaults to the frame type, so read_wire_frame only names ExecutorFrame. A local alias, SchedulerRead, keeps the variant short where the helpers need it.

The unknown-type rules move into pass_over_frame, which receives the header and the decoder's error. Its order of decisions stays as it is. A preamble that cannot be read, or one whose type visit_scheduler_message_type recognises, gives MalformedHeader with the message decoder's error and not the preamble's. Only after that is the length looked at, then skipped. The comments that explain those choices go with the code, because they are the reason the function is not shorter.

Take a header `{"type":"pause","payload_len":5}`, with a type that is none of the scheduler's six. Today decode_scheduler_message fails, `if (message)` is passed by, the preamble gives "pause" and 5, skip_exact drops five bytes, and the answer is UnknownFrame with type "pause". Under the new form the failed decode goes straight to pass_over_frame, which performs the same calls with the same 5 and gives the same UnknownFrame. The reader again stands at the next header.

Now take `{"type":"cancel"}` with its job_id missing. The decoder fails, but the preamble is readable and "cancel" is a known type, so today the result is MalformedHeader holding the decoder's complaint. The new form gives the same, because that error is passed in as `undecoded` and moved into malformed_header on that branch. A valid job header declaring three bytes takes the other path: scheduler_payload_len gives 3, read_frame_payload reads three bytes, and the SchedulerFrame holds the message and those bytes, before and after.

I leave one repetition alone. The comparison of the length with MAX_PAYLOAD_BYTES stands in pass_over_frame as well as in read_frame_payload, but it is a single line that already returns its error directly. A shared check would have to return a result that each caller tests and forwards, which is longer than the comparison it replaces. Folding the skip into read_frame_payload would be worse, because it would allocate a payload only to drop it, which the comment beside skip_exact says the code avoids.

No signature that other files use changes. Callers such as the executor session and the prefork pool call these functions exactly as before, so nothing else has to move with this. The existing frame tests are the right check, since the aim is identical behaviour. The cases worth confirming there are an unknown type with and without a payload followed by a good frame, a known type with bad members keeping the decoder's text, and a stream that ends inside a skipped payload giving Io.

@@ -13,8 +13,13 @@
 
 namespace {
 
-ProtocolError io_error(IoError e) {
-  return protocol_error::Io{std::move(e)};
+// These two convert to a failed ProtocolResult of any type, so a step can return them as they are.
+std::unexpected<ProtocolError> io_failure(IoError e) {
+  return std::unexpected<ProtocolError>(protocol_error::Io{std::move(e)});
+}
+
+std::unexpected<ProtocolError> malformed_header(JsonError e) {
+  return std::unexpected<ProtocolError>(protocol_error::MalformedHeader{std::move(e)});
 }
 
 // The view does not own the bytes, so the string must outlive the write that uses it.
@@ -30,14 +35,41 @@
   // difference would make it read the next frame from the wrong place.
   if (payload.size() != declared) return std::unexpected(protocol_error::PayloadMismatch{declared, payload.size()});
   auto header = encode(message);
-  if (!header) return std::unexpected(protocol_error::MalformedHeader{std::move(header).error()});
+  if (!header) return malformed_header(std::move(header).error());
   header->push_back('\n');
   auto st = writer.write_all(as_bytes(*header));
   // Each step runs only if the one before succeeded, so st holds the first error.
   if (st) st = writer.write_all(payload);
   if (st) st = writer.flush();
-  if (!st) return std::unexpected(io_error(std::move(st).error()));
+  if (!st) return io_failure(std::move(st).error());
   return {};
+}
+
+// Reads the payload the message declares and joins the two into a Frame. The length is taken in
+// here, from the parameter, so that a caller can move its message in.
+template <class Frame, class Out = Frame, class Message, class PayloadLen>
+ProtocolResult<Out> join_payload(BufferedReader& reader, Message message, PayloadLen&& payload_len) {
+  auto payload = read_frame_payload(reader, payload_len(message));
+  if (!payload) return std::unexpected(std::move(payload).error());
+  return Frame{std::move(message), std::move(*payload)};
+}
+
+using SchedulerRead = std::variant<SchedulerFrame, UnknownFrame>;
+
+// Steps over the frame of a header that is no scheduler message. `undecoded` is the message
+// decoder's error for that header.
+ProtocolResult<SchedulerRead> pass_over_frame(BufferedReader& reader, const std::string& header, JsonError undecoded) {
+  auto preamble = decode_frame_preamble(header);
+  // Only a readable preamble with an unfamiliar type may be passed over. A known type that failed
+  // to decode is a real error, and the decoder's message is the one reported.
+  if (!preamble || visit_scheduler_message_type(preamble->type)) return malformed_header(std::move(undecoded));
+  // A preamble without a length means no payload follows, so nothing is skipped.
+  const std::uint64_t length = preamble->payload_len.value_or(0);
+  if (length > MAX_PAYLOAD_BYTES) return std::unexpected(protocol_error::PayloadTooLarge{length});
+  // Dropping the payload through the reader's buffer avoids allocating it, and leaves the stream
+  // at the next header.
+  if (auto st = reader.skip_exact(length); !st) return io_failure(std::move(st).error());
+  return UnknownFrame{std::move(preamble->type)};
 }
 
 }  // namespace
@@ -45,13 +77,13 @@
 ProtocolResult<std::string> read_frame_header(BufferedReader& reader) {
   std::string header;
   auto n = reader.read_until('\n', MAX_HEADER_BYTES, header);
-  if (!n) return std::unexpected(io_error(std::move(n).error()));
+  if (!n) return io_failure(std::move(n).error());
   if (header.empty()) return std::unexpected(protocol_error::PeerClosed{});
   // Tested before the size, so a header of exactly MAX_HEADER_BYTES that ends in its line feed is
   // accepted. The empty case above must come first, as back() needs a character.
   if (header.back() == '\n') return header;
   if (header.size() >= MAX_HEADER_BYTES) return std::unexpected(protocol_error::HeaderTooLong{});
-  return std::unexpected(io_error(IoError{IoErrorKind::UnexpectedEof, "peer closed mid-header"}));
+  return io_failure(IoError{IoErrorKind::UnexpectedEof, "peer closed mid-header"});
 }
 
 ProtocolResult<Bytes> read_frame_payload(BufferedReader& reader, std::uint64_t length) {
@@ -59,7 +91,7 @@
   if (length > MAX_PAYLOAD_BYTES) return std::unexpected(protocol_error::PayloadTooLarge{length});
   Bytes payload(static_cast<std::size_t>(length));
   if (length == 0) return payload;
-  if (auto st = reader.read_exact(payload); !st) return std::unexpected(io_error(std::move(st).error()));
+  if (auto st = reader.read_exact(payload); !st) return io_failure(std::move(st).error());
   return payload;
 }
 
@@ -67,34 +99,16 @@
   auto header = read_frame_header(child_output);
   if (!header) return std::unexpected(std::move(header).error());
   auto message = decode_executor_message(*header);
-  if (!message) return std::unexpected(protocol_error::MalformedHeader{std::move(message).error()});
-  auto payload = read_frame_payload(child_output, executor_payload_len(*message));
-  if (!payload) return std::unexpected(std::move(payload).error());
-  return ExecutorFrame{std::move(*message), std::move(*payload)};
+  if (!message) return malformed_header(std::move(message).error());
+  return join_payload<ExecutorFrame>(child_output, std::move(*message), executor_payload_len);
 }
 
 ProtocolResult<std::variant<SchedulerFrame, UnknownFrame>> read_scheduler_frame(BufferedReader& reader) {
   auto header = read_frame_header(reader);
   if (!header) return std::unexpected(std::move(header).error());
   auto message = decode_scheduler_message(*header);
-  if (message) {
-    auto payload = read_frame_payload(reader, scheduler_payload_len(*message));
-    if (!payload) return std::unexpected(std::move(payload).error());
-    return SchedulerFrame{std::move(*message), std::move(*payload)};
-  }
-  auto preamble = decode_frame_preamble(*header);
-  // Only a readable preamble with an unfamiliar type may be passed over. A known type that failed
-  // to decode is a real error, and the decoder's message is the one reported.
-  if (!preamble || visit_scheduler_message_type(preamble->type)) {
-    return std::unexpected(protocol_error::MalformedHeader{std::move(message).error()});
-  }
-  // A preamble without a length means no payload follows, so nothing is skipped.
-  const std::uint64_t length = preamble->payload_len.value_or(0);
-  if (length > MAX_PAYLOAD_BYTES) return std::unexpected(protocol_error::PayloadTooLarge{length});
-  // Dropping the payload through the reader's buffer avoids allocating it, and leaves the stream
-  // at the next header.
-  if (auto st = reader.skip_exact(length); !st) return std::unexpected(io_error(std::move(st).error()));
-  return UnknownFrame{std::move(preamble->type)};
+  if (!message) return pass_over_frame(reader, *header, std::move(message).error());
+  return join_payload<SchedulerFrame, SchedulerRead>(reader, std::move(*message), scheduler_payload_len);
 }
 
 ProtocolResult<void> write_executor_frame(BufferedWriter& writer, const ExecutorMessage& message,
